Each fuzz input carries one OID request, while the machine runs on from input to input. A fault that needs two requests, such as allocating a receive queue and then setting a filter on it, therefore depends on whatever inputs ran before, and one saved input cannot express it. Let an input optionally carry a short, bounded series of requests, with every check applied after each one. Inputs that do not ask for this must keep their present meaning. The option may use a bit of byte 0 that is ignored today. Describe the format in the header comment.

LLVMFuzzerTestOneInput turns an input into exactly one request. It returns at once when size is below 7. Otherwise it reads the fixed fields, and length is size - 7, so everything after byte 6 becomes the information buffer. There is no way to say where a buffer ends and something else begins. The header comment describes the same layout: a type, an OID, an output length, and then the rest.

That is a real limit because the driver keeps state. The comment above clearContextLog says that the machine runs on from input to input, so a filter set in one input can act on a queue allocated by an earlier one. The fuzzer can reach such a pair only by the accident of which inputs ran in which order. If the second request fails, the saved input holds only that request, and replaying it on a fresh machine probably does nothing interesting. The fuzzer also cannot mutate the two requests as a unit.

I want the series to be optional, so that inputs without it parse as they do now. The header comment gives bits 1:0, bit 6 and bit 7 of byte 0 a meaning, which leaves bit 5 free. When bit 5 is set, bytes 7-8 hold the buffer's own length in little-endian order, the buffer follows, and whatever remains is parsed as the next request in the same layout. I prefer this to splitting an input on a separator value, because any separator would also be a legal buffer byte. Making the length field unconditional would be simpler to parse, but it would change the meaning of every saved input.

The existing body becomes runRequest, which returns the number of bytes it consumed, and the entry point loops over it. I keep the wait for the adapters to settle and the pool comparison inside runRequest instead of doing them once at the end of the input. A series then behaves like the same requests sent as separate inputs, so the existing checks keep their meaning, and a pool mismatch is caught right after the request that caused it. The cost is one wait per request, and for that reason I cap a series at 8 requests. The smallest request with a length of its own takes only 9 bytes, so without a cap a large input could become hundreds of requests and slow the fuzzer down.

Take a 20-byte input whose byte 0 is 0xE3 and whose bytes 7-8 are 04 00. It continues with four buffer bytes and then seven bytes that start with 0x02. Today it is a single method request with length 13, and the second header is just buffer content. With the new parsing the first request gets a 4-byte buffer and runRequest returns 13. The loop then sees 7 bytes left and sends a second request, a statistics query with length 0 and a null informationBuffer. That request consumes the remaining 7 bytes and the loop ends.

The stated length can lie. In a 12-byte input with bit 5 set and bytes 7-8 equal to 0xFFFF, only 3 bytes follow the length field, so length is clamped to 3, where today it would be 5. If bit 5 is set but fewer than 2 bytes follow byte 6, there is no length to read, and the remaining 0 or 1 bytes are the buffer as before. Fewer than 7 bytes left over after a request cannot form another one, so they are ignored. The allocation is still sized from length, so a one-byte overrun still falls outside the heap block.

Two comments need to follow. The one about returning to D0 says that this happens before the next input, and it now has to say before the next request, since a power set may be followed by another request in the same series. The comment on the context log needs the same wording, because the log is now cleared after each request.

One visible effect remains: a saved input that happens to have bit 5 set, and at least 9 bytes, is read differently from now on. Inputs with the bit clear get the same length and the same single request as today. Useful seeds to pin the format are a two-request series like the one above, an input whose stated length runs past its end, and one with bit 5 set and only 8 bytes.

@@ -6,8 +6,12 @@
 //
 // Input: byte 0 the request type (bits 1:0: query, set, statistics, method) and the adapter (bit
 // 7); bytes 1-4 the OID, little-endian; when byte 0 bit 6 is set, byte 1 instead picks one of the
-// OIDs the driver answers; bytes 5-6 a method's output length; the rest is the buffer. A power
-// set that succeeds is followed by one to D0, as NDIS would send before anything else.
+// OIDs the driver answers; bytes 5-6 a method's output length; the rest is the buffer. When byte
+// 0 bit 5 is set, bytes 7-8 (if there) instead give the buffer's length, little-endian, the
+// buffer follows them (cut at the input's end) and what is left is the next request, laid out the
+// same way, up to kMaxRequests in all: so one input can hold a request and those it builds on (a
+// queue and its filter, a wake pattern and its removal). A power set that succeeds is followed by
+// one to D0, as NDIS would send before anything else.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,11 +90,14 @@
     return m;
 }
 
-}  // namespace
+// The bytes of a request before its buffer (and before the buffer's length, when it has one).
+constexpr std::size_t kHeaderSize = 7;
+// The most requests one input sends: each waits for the adapters to settle.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 7) return 0;
-    Machine& m = machine();
+// Sends the request `data` starts with (`size` is at least kHeaderSize), lets the adapters settle
+// and checks what it left behind; returns how many bytes the request took.
+std::size_t runRequest(Machine& m, const std::uint8_t* data, std::size_t size) {
     constexpr ndis::RequestType kTypes[] = {ndis::RequestType::QueryInformation, ndis::RequestType::SetInformation,
                                             ndis::RequestType::QueryStatistics, ndis::RequestType::Method};
     ndis::OidRequest request;
@@ -99,11 +106,18 @@
     if (data[0] & 0x40) request.oid = kOids[data[1] % std::size(kOids)];
     std::uint16_t output = 0;
     std::memcpy(&output, data + 5, 2);
-    const std::size_t length = size - 7;
+    std::size_t start = kHeaderSize;
+    std::size_t length = size - start;
+    if ((data[0] & 0x20) && length >= 2) {
+        std::uint16_t stated = 0;
+        std::memcpy(&stated, data + start, 2);
+        start += 2;
+        length = std::min<std::size_t>(stated, size - start);
+    }
     // Exactly the length, on the heap: a byte past it is outside the allocation.
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(length ? length : 1));
     check(buffer != nullptr);
-    std::memcpy(buffer, data + 7, length);
+    std::memcpy(buffer, data + start, length);
     request.informationBuffer = length ? buffer : nullptr;
     request.informationBufferLength = static_cast<std::uint32_t>(length);
     request.outputBufferLength = request.requestType == ndis::RequestType::Method ? std::min<std::uint32_t>(output, static_cast<std::uint32_t>(length)) : 0;
@@ -113,7 +127,7 @@
     check(request.bytesWritten <= length);
     std::free(buffer);
     // NDIS sends nothing but power requests to an adapter in low power, and brings it back to D0
-    // before anything else: so does this protocol, before the next input.
+    // before anything else: so does this protocol, before the next request.
     if (status == ndis::status::kSuccess && request.requestType == ndis::RequestType::SetInformation &&
         request.oid == oid::kPnpSetPower) {
         std::uint32_t d0 = 1;
@@ -134,8 +148,22 @@
     };
     kern::waitUntil(settled, sim::clock().now() + 30 * sim::kSecond, "the adapters settling");
     check(poolInUse() == m.poolAfterBringUp);
-    // The machine runs on from input to input: the log of its contexts' switches, which no one
+    // The machine runs on from request to request: the log of its contexts' switches, which no one
     // here reads, would grow without end (power sets and resets switch a lot).
     kern::clearContextLog();
+    return start + length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize) return 0;
+    Machine& m = machine();
+    // A request without a length of its own takes all that is left, and so is the last.
+    for (int i = 0; i < kMaxRequests && size >= kHeaderSize; ++i) {
+        const std::size_t taken = runRequest(m, data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
